The history load test cannot tell one dictation from another. The stand-in service gives every request the same reply, and every dictation passes the same duration. A row holding another dictation's text or duration, or one row written twice in place of another, therefore looks correct. Make the dictations distinguishable. After the run, confirm that every reply reached a dictation unaltered, and that every dictation has exactly one history row with its own text, its own duration and a word count of one. Mixed-up rows are what contention could cause, so this test should catch them.

The test runs many dictations at once and then looks at totals. The service answers each request from the static `kReply`, whose body always carries the text "dictated", and each worker calls `run_transcription` with the duration 100. Whatever one dictation hands to the store is therefore identical to what any other hands over, apart from what the store itself generates for the row.

That makes a whole class of concurrency faults undetectable. Suppose two dictations run side by side and the pipeline swaps their texts or their durations before the insert. Both rows still read "dictated" and 100, the totals still add up, and the comparison with "dictated" in the worker still succeeds. The test exists to put the pipeline under contention, and mixed-up data is one of the likeliest results of contention, so this is the gap I want to close.

The first need is an identity for each dictation. I let the service number its replies: the value of `++requests_` goes into the text through `spoken_text`, so the first reply is "dictated1" and the next "dictated2". The increment is atomic and its result is used directly, so two service threads cannot produce the same number. The body and the reply can no longer be static, because they differ per request, and the content length is computed from the actual body.

I keep the number attached to the word, without a space. The summary check expects as many words as dictations, with the remark that each has one word, and "dictated17" is still one word. A text such as "dictated 17" would change that total and would also make the test depend on how the word counter treats digits.

The second identity is the duration. `duration_of` gives dictation `i` the value 100 plus `i`, so the first keeps today's 100 and every other one has its own. The text is chosen on the service side and the duration on the caller's side, so a row that pairs them correctly shows that both values stayed with the same dictation all the way through.

The worker has to remember what it got. I add a vector with one slot per dictation, and a worker writes only the slot whose index it drew from `next_dictation`. No two threads touch the same string, so no lock is needed. The main thread reads the vector after `get()` has returned on every future, which orders the writes before the reads. The loop now needs the index itself, so it becomes a `for` that draws the next number after each pass.

The old comparison with "dictated" cannot stay in the worker, since the worker cannot know which number it will receive. I do not want to weaken it to a prefix comparison. Instead, the worker counts an error as a failure, and the main thread afterwards looks for each text from `spoken_text(1)` to `spoken_text(kDictations)` among the collected ones. There are `kDictations` slots and as many expected texts, so if all of them are found, each reply arrived exactly once and unaltered. That is stricter than the present comparison.

Next come the rows. The obvious tool would be one SQL query over the text and duration columns, but that would tie the test to column names that belong to the store. `list_history` already returns complete `HistoryEntry` values, so I prefer it. Its limit is clamped to 1000 rows, far fewer than the 50000 that the `static_assert` demands at full scale, and it takes no offset.

So `audit_rows` lists a page, checks it and deletes its rows with `delete_history_entry`, which brings the next rows to the front. This does not depend on how rows with the same creation time are ordered, because a row that is gone cannot appear on a later page. The cost is one delete per row, on one thread and without competition from the workers. I expect that to be small beside the dictations, but the total running time still has to be checked.

A loop that runs until the history is empty would never end if a delete reported success without removing anything. The number of pages is therefore fixed at `kDictations / kMaxHistoryLimit` plus one, which is 51 at full scale. A sound history is empty on the last page. Should deletes have no effect, the same rows come back, `rows` exceeds `kDictations` and the repeats count as unmatched, so the test fails instead of hanging.

Each row is looked up by its text in a map from text to duration, and the matching entry is erased. A text nobody received, or a second row with the same text, then finds no entry and counts as unmatched. A dictation without a row remains in the map at the end. The audit also requires a word count of one and no `source_file`, since the history reserves that field for transcribed files and these are dictations.

Take dictations 6 and 7, which receive "dictated9" and "dictated12", and assume their durations are swapped on the way to the store. Under the present lines both pass 100 and both get "dictated", so the swap changes nothing and the test passes. Under the new lines the row with "dictated9" should hold 106 but holds 107, the other one holds 106 instead of 107, and `wrong_durations` becomes 2. If the row for "dictated9" were instead written twice and the one for "dictated12" lost, the totals would still be right, but `unmatched` would be 1 and one entry would remain in the map.

Reporting needs some restraint. An expectation per row could print thousands of lines, so the audit counts the faults by kind and keeps the id, text, duration and word count of the first faulty row. Comparing `first_fault` with an empty string prints that one example, and the counters show how widespread the fault is.

The order of the checks matters, because the audit empties the history. The existing totals and the summary must be read first, so the new part goes after the last summary check. At the very end I require both row counts to be zero, which confirms that the deletes took effect and that the audit left no row unexamined. The opening comment also has to mention that the rows are now compared with their own dictations.

@@ -1,4 +1,5 @@
-// 50 000 history rows written by concurrent dictations, all there afterwards.
+// 50 000 history rows written by concurrent dictations, all there afterwards,
+// each with the text and the duration of its own dictation.
 // Each is a whole dictation after the recording, through run_transcription
 // on the cloud path: WAV encoding, an HTTP upload to a stand-in service, the
 // dictionary, the history row and the events, sixteen at a time, all
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fixtures/cloud_dictation_core.h"
 #include "load/scratch_dir.h"
@@ -33,6 +38,13 @@
 constexpr int kDictations = 50000 / kScale;
 constexpr int kThreads = 16;
 static_assert(kScale > 1 || kDictations == 50000);
+
+// What the service hears in its n-th request, counted from 1: a single word,
+// and a different one each time.
+std::string spoken_text(int request) { return "dictated" + std::to_string(request); }
+
+// How long the n-th dictation says it took, counted from 0; no two agree.
+constexpr std::int64_t duration_of(int dictation) { return 100 + dictation; }
 
 // The transcription endpoint, answered by a fixed set of threads that share
 // the listening socket: tens of thousands of short connections, none of
@@ -89,11 +101,10 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    ++requests_;
-    static const std::string kBody = R"({"text":"dictated","language":"en"})";
-    static const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                      std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" + kBody;
-    send_all(client, kReply);
+    const std::string body = R"({"text":")" + spoken_text(++requests_) + R"(","language":"en"})";
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    send_all(client, reply);
   }
   static void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -115,6 +126,48 @@
   auto stmt = (*conn)->prepare("SELECT count(*), count(DISTINCT id) FROM history");
   if (!stmt || !stmt->step().value_or(false)) return {-1, -1};
   return {stmt->integer(0), stmt->integer(1)};
+}
+
+// What comes to light when each row is held against its dictation.
+struct RowAudit {
+  int rows = 0;
+  int unmatched = 0;        // a text that no dictation got, or a second row with it
+  int wrong_durations = 0;  // the text of one dictation, the duration of another
+  int wrong_word_counts = 0;
+  int with_source_file = 0;  // passed off as a transcribed file
+  std::string first_fault;   // one example; thousands would bury the result
+};
+
+// Takes the rows out of the history a page at a time, since one listing holds
+// at most kMaxHistoryLimit of them, and strikes the dictation each belongs to
+// off `durations` (by text). What is left there has no row.
+Result<RowAudit> audit_rows(sql::Pool& pool, std::unordered_map<std::string, std::int64_t>& durations) {
+  RowAudit audit;
+  const auto fault = [&audit](int& count, const HistoryEntry& entry) {
+    ++count;
+    if (!audit.first_fault.empty()) return;
+    audit.first_fault = "row " + entry.id + ": \"" + entry.text + "\", " + std::to_string(entry.duration_ms) +
+                        " ms, word count " + std::to_string(entry.word_count);
+  };
+  // A fixed number of pages, the last one empty: deletes without effect then
+  // end in surplus rows and not in an endless loop.
+  for (int page = 0; page <= kDictations / kMaxHistoryLimit; ++page) {
+    const auto entries = TRY(list_history(pool, kMaxHistoryLimit));
+    for (const HistoryEntry& entry : entries) {
+      ++audit.rows;
+      auto dictation = durations.find(entry.text);
+      if (dictation == durations.end()) {
+        fault(audit.unmatched, entry);
+      } else {
+        if (entry.duration_ms != dictation->second) fault(audit.wrong_durations, entry);
+        durations.erase(dictation);
+      }
+      if (entry.word_count != 1) fault(audit.wrong_word_counts, entry);
+      if (entry.source_file) fault(audit.with_source_file, entry);
+      TRY(delete_history_entry(pool, entry.id));
+    }
+  }
+  return audit;
 }
 
 TEST(HistoryLoad, FiftyThousandRowsFromConcurrentDictationsAreAllThere) {
@@ -127,12 +180,18 @@
 
   const std::vector<float> speech(1600, 0.2f);  // a tenth of a second
   std::atomic<int> next_dictation = 0, failures = 0;
+  // What each dictation got back; a slot is written by one worker only.
+  std::vector<std::string> texts(kDictations);
   std::vector<std::future<void>> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.push_back(std::async(std::launch::async, [&] {
-      while (next_dictation++ < kDictations) {
-        auto text = transcribe::run_transcription(app, speech, 100);
-        if (!text || *text != "dictated") ++failures;
+      for (int i = next_dictation++; i < kDictations; i = next_dictation++) {
+        auto text = transcribe::run_transcription(app, speech, duration_of(i));
+        if (text) {
+          texts[static_cast<std::size_t>(i)] = std::move(*text);
+        } else {
+          ++failures;
+        }
       }
     }));
   }
@@ -147,6 +206,29 @@
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->total_transcriptions, expected);
   EXPECT_EQ(summary->total_words, expected);  // one word each
+
+  // Every reply reached a dictation as it was sent. There are as many
+  // dictations as replies, so none arrived twice either.
+  std::unordered_map<std::string, std::int64_t> durations;
+  for (int i = 0; i < kDictations; ++i) durations.emplace(texts[static_cast<std::size_t>(i)], duration_of(i));
+  int lost_replies = 0;
+  for (int request = 1; request <= kDictations; ++request) {
+    if (!durations.contains(spoken_text(request))) ++lost_replies;
+  }
+  EXPECT_EQ(lost_replies, 0);
+
+  // Last, because it empties the history.
+  auto audit = audit_rows(*pool, durations);
+  ASSERT_TRUE(audit) << audit.error();
+  EXPECT_EQ(audit->first_fault, "");
+  EXPECT_EQ(audit->rows, kDictations);
+  EXPECT_EQ(audit->unmatched, 0);
+  EXPECT_EQ(audit->wrong_durations, 0);
+  EXPECT_EQ(audit->wrong_word_counts, 0);
+  EXPECT_EQ(audit->with_source_file, 0);
+  EXPECT_TRUE(durations.empty()) << durations.size() << " dictations without a row";
+  const std::int64_t none = 0;
+  EXPECT_EQ(row_and_id_counts(*pool), std::make_pair(none, none));
 }
 
 }  // namespace
